The shelf's resize tests can pass on a height the panel merely passes through, and a panel that does not stop moving goes unreported. Make the list mode test and the settled-height checks accept a height once the panel is at rest, and fail clearly otherwise.

There are two holes of the same kind. `ListModeResizesKeepingTheTopEdge` waits until the height equals 222, later 244, and reads the top edge at the first moment the number matches. `settledHeight` does wait for rest, but it discards the answer of `TestEnv::waitUntil`. When the time runs out, it returns whatever height the panel has at that instant, as if the panel had settled.

Suppose a faulty second resize takes the panel from 244 through 222 down to 178. Today the wait ends on the first poll that sees 222, and the checks on `y()` and the content height run in the middle of the movement, so the test can go on without noticing. With `settledHeight` in that place the answer is 178 and the assertion against 222 fails. Now suppose the panel swings between 178 and 222 without stopping. Today `settledHeight` can time out with the panel at 222 and return 222, which a caller expecting 222 accepts. Afterwards it records a failure with the last polled height and returns -1, which no real panel height equals.

I reuse `settledHeight` in the list mode test because it already waits for `ShelfWindowController::resizeMs + 50` ms and compares the height again. A fixed pause after the existing wait would repeat that logic less reliably. The helper is defined below this test, so I declare it ahead of the test instead of moving its body. An `ADD_FAILURE` alone would let a caller's `ASSERT_EQ` succeed on a lucky height and carry on. The -1 makes that assertion fail too, so the test stops there, while the message says why.

On the success path the helper returns the same height as before, since nothing processes events between the last comparison and the return. The expected heights 222 and 244 stay, and so do the checks that the top edge equals `top`, now made on a resting panel. The cost is at least one extra settling wait for each of the two switches. `show` and `toggleList` need no change, because the controller is meant to keep the top edge during a resize.

@@ -93,6 +93,9 @@
     EXPECT_EQ(shelf.content()->badge()->count(), 30);
 }
 
+// Defined below, with the tests of interrupted resizes.
+int settledHeight(ShelfWindowController& shelf);
+
 TEST_F(ControllerTest, ListModeResizesKeepingTheTopEdge)
 {
     shelf.show({400, 400}, false);
@@ -100,23 +103,25 @@
     shelf.store()->add(files.make(3), false);
     shelf.content()->toggleList();
     // Three rows make the list 222 high; switching back returns to the 244 stack height, and the
-    // window's top edge stays put both ways.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return shelf.window()->height() == 222; }));
+    // window's top edge stays put both ways. Each check waits for rest, so that a height the
+    // panel only passes through does not count.
+    ASSERT_EQ(settledHeight(shelf), 222);
     EXPECT_EQ(shelf.window()->y(), top);
     EXPECT_EQ(shelf.content()->height(), 222);
     shelf.content()->toggleList();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return shelf.window()->height() == 244; }));
+    ASSERT_EQ(settledHeight(shelf), 244);
     EXPECT_EQ(shelf.window()->y(), top);
 }
 
-// Waits for the panel to come to rest and answers its height then.
+// Waits for the panel to come to rest and answers its height then. A panel that does not come to
+// rest in time is a test failure, and the answer is -1, which no expected height equals.
 int settledHeight(ShelfWindowController& shelf)
 {
     // Once two polls agree, it waits a full resize animation plus 50 ms and counts the panel as
     // settled only if the height is still the same, so a pause between animation frames is not
     // taken for rest.
     int last = -1;
-    TestEnv::waitUntil([&] {
+    const bool settled = TestEnv::waitUntil([&] {
         const int h = shelf.window()->height();
         const bool still = h == last;
         last = h;
@@ -124,6 +129,10 @@
             TestEnv::processEventsFor(ShelfWindowController::resizeMs + 50);
         return still && shelf.window()->height() == h;
     });
+    if (!settled) {
+        ADD_FAILURE() << "the panel did not come to rest; last polled height " << last;
+        return -1;
+    }
     return shelf.window()->height();
 }
 
